The action safety tests check which call-backs run after a call-back removes nodes or stops actions, but not when the stopped actions are freed. The busy scene test says in a comment that nothing may be freed before the loop is over, yet no check backs it, and an action kept for the life of the engine would go unnoticed. Pin down both ends for the own-node and busy-scene cases. Also cover an endless loop that stops itself on a later pass, actions run and stopped within one call-back, and an engine destroyed right after a call-back emptied the scene.

The tests here let a call-back destroy what the action manager is iterating over, then look at which marks fired and how many actions the manager still counts. That describes behaviour well, but it says nothing about the lifetime of the action objects. The contract in `action.h` has two halves: actions of a removed node stop at once, and they are freed after the step. Only the first half is checked directly.

The gap shows most clearly in `CallBackEmptiesABusyScene`. Its comment says that neither the stopped actions nor the running call-back may be freed before the loop is over. The checks below it count marks and ask `totalActions()` for zero. An early free would have to be caught by AddressSanitizer, and only if something then touched the freed memory. A plain build could pass with the rule broken.

The opposite fault is quieter still. If the manager moved stopped actions to a retired list and never emptied that list, `totalActions()` could still report zero, because it presumably counts live entries only. AddressSanitizer would have no objection either, since the memory stays reachable and is released with the engine. In a game that runs for hours, that would be steady growth.

So I need a way to observe destruction from the test alone. The header offers no hook for it, and I do not want to ask the engine for one just for these tests. A `std::shared_ptr` captured by a call-back is enough: the `CallFunc` owns its `std::function`, the function owns the capture, and so the share disappears exactly when the action object does. `use_count()` minus the counter's own share is then the number of such steps still in existence.

I considered a small `Action` subclass that counts in its destructor. It would have to implement `update`, and it would put a type into the composites that the game never uses. A call-back step goes through `CallFunc`, `Sequence` and `RepeatForever` exactly as real code does. It also matches `w.mark()`, which is already a `CallFunc` with a capture, so the reader has only one idea to learn. I call the helper `LifeCount`, and its step comes from `hold()`.

The held step does nothing when its turn comes, so it can sit at the end of a sequence without changing timings. An instant step takes no time, so a repeat of a 0.05 s delay and a mark keeps its period. The step belongs to the composite, which means its share tells me about the whole sequence or loop around it. I never read the count from the held step's own call, so a temporary copy of the held function during that call cannot distort the number.

Take `CallBackRemovesItsOwnNode`. The removal happens at 0.1 s, which is frame 6 at 60 frames per second, while the node has two actions: the sequence being stepped and an endless neighbour. Today the test shows that mark 1 never fires and that mark 2 fires only in frame 3. With one held step in each action, `held.alive()` read right after `removeFromParent()` must be 2, and after all 30 frames it must be 0. If the neighbour were freed on the spot, the first number would be 1. If both were retained, the second would stay at 2.

In the busy scene the same reading covers many more objects. There are 150 nodes, each with a call-back loop, and node 100 also has the sequence that empties the scene. With a held step in each of those, the count right after `removeAllChildren()` must be 151. That includes actions of nodes before and after the one being stepped, which is what the existing comment promises. By frame 10, four frames after the removal, it must be 0. I leave the plain `MoveBy` loops unheld, because they are not sequences and wrapping them would change what the test runs.

I record the number inside the call-back and compare it outside, after the frames have run. A comparison inside would be silently skipped if the call-back never ran, whereas a variable that starts at 0 fails a check for 2 or 151. It also keeps the call-back close to what game code does.

There are three situations that I also want covered. The first is an endless loop that stops itself, but not on its first pass. With a 0.1 s delay the passes fall in frames 6, 12 and 18, and on the third one the call-back calls `stopAction` on its own loop. The mark behind it must show frames 6 and 12 only, the node must report no running actions at the end of frame 18, and the count must be 1 at the moment of the stop, since the loop's own code is still on the stack. After 12 more frames it must be 0.

The second is an action that is run and stopped within one call-back. A new action starts on the next frame, so an action stopped before that frame never gets a turn. One call-back runs a sequence on another node and then removes that node, and it also runs a sequence on its own node and then stops everything there. Neither of the new marks may fire, nor the mark behind the call-back, and no held step may remain after 10 frames. I make no claim about the count inside this call-back, because an action that has never been stepped could be freed immediately without harm.

The third is the end of the engine. A call-back empties the scene in frame 6 and starts a fresh loop on a new node, and then the whole `World` goes out of scope with no further frame. Whatever the manager still holds at that point, retired or waiting to start, has to go with it. Here the `LifeCount` is declared outside the inner block, so that it survives the engine and can be asked afterwards. Before the block ends I check that at least one held step is alive, because otherwise the final zero would prove nothing.

I read the final zero several frames after the stop rather than in the same frame. The contract says that actions are freed after the step, and I do not want the tests to depend on whether that means the end of the manager's loop or the end of the frame. An action that lingers for good still fails, which is the fault I care about.

On the mechanical side, the file needs `<memory>` for the shared token, and `alive()` returns `long` because that is what `use_count()` returns. The comment at the top of the file should mention the lifetime checks, since it describes what the checks say and currently speaks only of what happens afterwards. All the existing expectations stay as they are, so the tests only become stricter.

@@ -1,8 +1,12 @@
 // Call-backs inside actions that pull the ground from under the action manager: removing their
 // own node, stopping actions, running new ones, emptying or replacing the scene. These run clean
-// under AddressSanitizer; the checks say what must (not) happen afterwards.
+// under AddressSanitizer; the checks say what must (not) happen afterwards. Where a LifeCount is
+// used they also say when the stopped actions are freed: the sanitizer finds the use of an action
+// freed too early, but not an action that is kept for nothing.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "action_world.h"
 #include "engine/runtime/director.h"
@@ -12,19 +16,39 @@
 using namespace cb;
 using action_test::World;
 
+// Counts actions that have not been freed yet. Each step made by hold() keeps one share of the
+// token until the step is destroyed, and a step is destroyed with the composite that owns it. The
+// step does nothing when its turn comes, so it can end any sequence.
+class LifeCount {
+ public:
+  FiniteActionPtr hold() { return CallFunc::create([share = token_] {}); }
+  // How many steps from hold() exist now (the count's own share is left out).
+  long alive() const { return token_.use_count() - 1; }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
 TEST(ActionSafety, CallBackRemovesItsOwnNode) {
   World w;
   Node* n = w.addNode();
-  n->runAction(Sequence::create(DelayTime::create(0.1f),
-                                CallFuncN::create([](Node* me) { me->removeFromParent(); }),
-                                w.mark(1), MoveBy::create(1.f, Vec2(5, 5))));
-  n->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.05f), w.mark(2))));
+  LifeCount held;
+  long aliveAtRemoval = 0;
+  n->runAction(Sequence::create(DelayTime::create(0.1f), CallFuncN::create([&](Node* me) {
+                                  me->removeFromParent();
+                                  aliveAtRemoval = held.alive();
+                                }),
+                                w.mark(1), MoveBy::create(1.f, Vec2(5, 5)), held.hold()));
+  n->runAction(RepeatForever::create(
+      Sequence::create(DelayTime::create(0.05f), w.mark(2), held.hold())));
   Node* witness = w.addNode();
   witness->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1f), w.mark(3))));
   w.frames(30);
   EXPECT_TRUE(w.framesOf(1).empty());  // the sequence stopped with its node
   // Its endless neighbour ran at 0.05 s; at 0.1 s it comes after the removal and is stopped too.
   EXPECT_EQ(w.framesOf(2), std::vector<int>{3});
+  EXPECT_EQ(aliveAtRemoval, 2);  // both were stopped, but neither was freed inside the loop
+  EXPECT_EQ(held.alive(), 0);    // ... and neither was kept
   EXPECT_EQ(w.framesOf(3), (std::vector<int>{6, 12, 18, 24, 30}));
   EXPECT_EQ(w.scene->getChildrenCount(), 1u);
   EXPECT_EQ(w.h.engine().actions().totalActions(), 1u);
@@ -69,22 +93,28 @@
   // Hundreds of actions stop at once from inside the loop; none of them (nor the running
   // call-back) may be freed before the loop is over.
   World w;
+  LifeCount held;
+  long aliveAtRemoval = 0;
   for (int i = 0; i < 150; ++i) {
     Node* n = w.addNode(Vec2(static_cast<float>(i), 0));
     n->runAction(RepeatForever::create(MoveBy::create(0.5f, Vec2(1, 1))));
-    n->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.02f), w.mark(1))));
+    n->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.02f), w.mark(1), held.hold())));
     if (i == 100) {
       n->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
                                       w.scene->removeAllChildren();
+                                      aliveAtRemoval = held.alive();
                                       w.addNode()->runAction(w.mark(2));
                                     }),
-                                    w.mark(3)));
+                                    w.mark(3), held.hold()));
     }
   }
   w.frames(10);
   // Every node called back at frames 2, 3, 4 and 5 (0.02 s is 1.2 frames; 0.1 s ends in frame 6,
   // where the first 101 nodes had their turn before the removal).
   EXPECT_EQ(w.framesOf(1).size(), 150u * 4 + 101);
+  EXPECT_EQ(aliveAtRemoval, 150 + 1);  // every call-back loop and the sequence that emptied it all
+  EXPECT_EQ(held.alive(), 0);
   EXPECT_EQ(w.framesOf(2), std::vector<int>{7});
   EXPECT_TRUE(w.framesOf(3).empty());
   EXPECT_EQ(w.h.engine().actions().totalActions(), 0u);
@@ -181,4 +211,71 @@
   EXPECT_EQ(w.h.engine().actions().totalActions(), 0u);
 }
 
+TEST(ActionSafety, EndlessLoopStopsItselfOnALaterPass) {
+  World w;
+  LifeCount held;
+  Node* n = w.addNode();
+  Action* loop = nullptr;
+  int passes = 0;
+  long aliveAtStop = 0;
+  loop = n->runAction(RepeatForever::create(Sequence::create(
+      DelayTime::create(0.1f), CallFunc::create([&] {
+        if (++passes == 3) {
+          n->stopAction(loop);
+          aliveAtStop = held.alive();
+        }
+      }),
+      w.mark(1), held.hold())));
+  w.frames(18);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  w.frames(12);
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(w.framesOf(1), (std::vector<int>{6, 12}));  // the third pass ended at the stop
+  EXPECT_EQ(aliveAtStop, 1);  // the loop was still running its own call-back
+  EXPECT_EQ(held.alive(), 0);
+}
+
+TEST(ActionSafety, ActionsRunAndStoppedInOneCallBackNeverStart) {
+  World w;
+  LifeCount held;
+  Node* n = w.addNode();
+  Node* other = w.addNode();
+  n->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] {
+                                  other->runAction(Sequence::create(w.mark(1), held.hold()));
+                                  n->runAction(Sequence::create(w.mark(2), held.hold()));
+                                  other->removeFromParent();
+                                  n->stopAllActions();
+                                }),
+                                w.mark(3), held.hold()));
+  w.frames(10);
+  EXPECT_TRUE(w.framesOf(1).empty());  // its node went before the next frame
+  EXPECT_TRUE(w.framesOf(2).empty());  // stopped before the next frame
+  EXPECT_TRUE(w.framesOf(3).empty());
+  EXPECT_EQ(w.scene->getChildrenCount(), 1u);
+  EXPECT_EQ(w.h.engine().actions().totalActions(), 0u);
+  EXPECT_EQ(held.alive(), 0);
+}
+
+TEST(ActionSafety, EngineGoesRightAfterACallBackEmptiedTheScene) {
+  // No frame follows the one with the call-back: what was stopped in it and what waits to start
+  // must go with the engine.
+  LifeCount held;
+  {
+    World w;
+    const auto endless = [&] {
+      return RepeatForever::create(Sequence::create(DelayTime::create(0.05f), held.hold()));
+    };
+    w.addNode()->runAction(endless());
+    w.addNode()->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                              w.scene->removeAllChildren();
+                                              w.addNode()->runAction(endless());
+                                            }),
+                                            held.hold()));
+    w.frames(6);
+    EXPECT_EQ(w.scene->getChildrenCount(), 1u);
+    EXPECT_GE(held.alive(), 1);  // the new loop at least
+  }
+  EXPECT_EQ(held.alive(), 0);
+}
+
 }  // namespace
